A sweep decides which objects and fields are unreferenced before it destroys the first of each kind. Destroying announces scene changes, and the host may answer by putting one of the remaining objects or fields to use. The sweep still destroys it, because it goes by the earlier decision. The host then loses something that the scene references.

An object or field that no longer qualifies for sweeping when its turn comes should survive. For objects this includes having gained a parent or having become internal. When the host does not interfere, a sweep should destroy exactly what it destroys today.

The present `sweep()` works in two steps for each kind. `destroyObjects(unreferencedObjects())` first builds the complete list of object ids and then destroys them one after the other, and `destroyFields(unreferencedFields())` does the same for fields. The test for whether an id should go runs only while the list is built. From then on the list is final.

That would be fine if nothing could happen between two destructions. The comment above the destroy helpers says otherwise: destroying announces scene changes, and the host may destroy more meanwhile. The code handles that case by resolving every id just before destroying it, so an object that is already gone is harmless. The opposite case is not handled. The host may also start using an object that is still waiting in the list.

This is a realistic path. The manager forwards single nodes to `collect`, so `_objects` and `_fields` can grow while a sweep is running if the host reports a node in answer to an announcement. `sweep()` is const, but that only means that it does not change the sets itself. The information that an id is referenced now is therefore already in the right place, and the destruction loop simply does not read it.

Take two top-level objects with the ids 10 and 20, neither a clip, internal or referenced. The list is 10, 20. Destroying 10 announces a change, and the host answers by listing 20 on a node and having that node collected, so `_objects` now contains 20. The present code goes on to 20, finds the object and destroys it, although a node lists it. With the second test, 20 is found in `_objects` when its turn comes, and it stays.

The second example concerns the hierarchy instead of the sets. The objects are again 10 and 20, but this time the host answers by making 20 a child of a registered object 30. Today 20 is destroyed although objects with a parent are meant to be left out of a sweep. With the new test, `isTopLevel` is false for 20 at that moment, so it survives even though its id is in neither set. The same holds if the host marks 20 as internal.

The simplest solution I consider is to check only the referenced set again. That would cover the first example but not the second, and the sweep would then follow one rule when it gathers and a weaker one when it destroys. I prefer a single rule. I move the three conditions on the object itself, which are no clip, no parent and not internal, into `isSweepable`. Both the gathering loop and the destruction loop call it, so they cannot drift apart.

Another option is to drop the list and walk the registry directly, testing and destroying in one go. That is not safe, because destroying changes the registry during the walk, and for fields the loop runs over the registry's own map. The list has to stay. Its meaning changes slightly: it names candidates, and each candidate is confirmed when its turn comes.

I also do not want to put the test into `destroyObjects` and `destroyFields`. `destroyNodeObjects` uses both helpers, and it is supposed to destroy what a node lists, which is usually referenced. A reference test there would defeat its purpose. So the sweep gets its own two helpers, `sweepObjects` and `sweepFields`, and the existing ones stay as they are for the other caller. The header does not need to change, because all of the new functions are local to this source file.

The helpers take the referenced set by const reference, and that matters. A copy made at the start of the sweep would bring back the very problem, since it would not contain what `collect` adds later. If the host runs a whole new marking in between, the helpers likewise see the new set. If a nested sweep has already destroyed the remaining candidates, `find` gives null for them. `isSweepable` answers false for null, so the loop passes over them.

The fields need less. A field has no parent and no internal flag in this rule, so the only question is whether `_fields` contains its id. The field list is already built after the last object has been destroyed, so fields collected during the object phase are spared today. What is missing is a field that becomes referenced while other fields are being destroyed, and `sweepFields` covers that. A null field goes to `kaFieldStore::destroy`, which does nothing with it.

The second test can only spare candidates. It never adds one, and the order stays that of the lists, objects before fields. If the host does nothing during the sweep, both tests see the same state and the result is the same as now. The cost is one more set lookup per candidate, plus the object conditions, which is small beside a destruction. I also correct the comments that describe the sweep, and I note at `collect` that a call during a sweep takes effect at once.

A test should have a host callback react to the first destruction and check the second candidate in each variant: collected through a node, given a parent, made internal. For fields, one case needs a reference that is added while fields are being destroyed, provided that destroying a field reaches the host at all, which still has to be checked. A final case without any reaction should confirm that both candidates are destroyed, and a callback that destroys the second candidate itself should still be harmless.

@@ -2,8 +2,9 @@
  * Tracks which object and field ids the scene's attachments list, and destroys registered ones
  * that are listed nowhere. mark() clears the object set and collects every node below a root,
  * taking in both the first and the second id lists; the field set is never cleared. sweep()
- * gathers all unreferenced ids from the registry before destroying any. destroyNodeObjects works
- * from node ids alone and needs no marking.
+ * gathers the unreferenced ids of one kind from the registry before destroying the first of them,
+ * and asks again for each when its turn comes, so that what the host takes up meanwhile stays.
+ * destroyNodeObjects works from node ids alone and needs no marking.
  */
 #include "kaSceneSync.h"
 
@@ -30,6 +31,18 @@
     return object.getParentObject() == nullptr;
 }
 
+bool isListed(const std::set<kaUID>& ids, kaUID id) {
+    return ids.count(id) != 0;
+}
+
+// Whether a sweep may take the object at all, given that nobody references it. Clips, objects with a
+// parent and internal objects always stay; null, which stands for an object that is gone, is nothing to
+// take.
+bool isSweepable(kaAnimationObject* object) {
+    return object && !kaObjectCast<kaAnimationStrip>(object) && isTopLevel(*object) &&
+           !object->isInternal();
+}
+
 // Destroying announces scene changes, and the host may destroy more meanwhile: every id is resolved just
 // before.
 
@@ -41,6 +54,24 @@
 void destroyFields(const std::vector<kaUID>& ids) {
     for (kaUID id : ids)
         kaFieldStore::destroy(kaFieldStore::find(id));
+}
+
+// The sweeping of candidates: the host may not only destroy more meanwhile, it may also take up an object
+// or a field that is still waiting. So each is tested once more when its turn comes. `referenced` is the
+// set that collect() adds to, not a copy, so that such additions are seen here.
+
+void sweepObjects(const std::vector<kaUID>& candidates, const std::set<kaUID>& referenced) {
+    for (kaUID id : candidates) {
+        kaAnimationObject* object = kaObjectStore::find(id);
+        if (isSweepable(object) && !isListed(referenced, id))
+            kaObjectStore::destroy(object);
+    }
+}
+
+void sweepFields(const std::vector<kaUID>& candidates, const std::set<kaUID>& referenced) {
+    for (kaUID id : candidates)
+        if (!isListed(referenced, id))
+            kaFieldStore::destroy(kaFieldStore::find(id));
 }
 
 void pushChildren(const osg::NodePtr& node, std::vector<osg::UInt32>& pending) {
@@ -63,7 +94,8 @@
     const osg::AnimAttachmentPtr attachment = kaAttachments::of(node);
     if (attachment == osg::NullFC)
         return;
-    // The second lists count as references just like the first.
+    // The second lists count as references just like the first. The host may come here while a sweep is
+    // running: what is taken in then is spared from that moment on.
     insertAll(_objects, attachment->getObjectIDs());
     insertAll(_objects, attachment->getSecondObjectIDs());
     insertAll(_fields, attachment->getFieldIDs());
@@ -71,17 +103,18 @@
 }
 
 void kaSceneSync::sweep() const {
-    // Each list of ids is complete before its first destruction.
-    destroyObjects(unreferencedObjects());
-    destroyFields(unreferencedFields());
+    // Each list of ids is complete before its first destruction, because destroying changes the registry
+    // that it is gathered from. It names candidates only: one that the host has taken up by the time its
+    // turn comes is left alone.
+    sweepObjects(unreferencedObjects(), _objects);
+    sweepFields(unreferencedFields(), _fields);
 }
 
 std::vector<kaUID> kaSceneSync::unreferencedObjects() const {
     std::vector<kaUID> ids;
-    // Clips, objects with a parent and internal objects are never collected here.
+    // The same rule as in sweepObjects, which applies it again before each destruction.
     for (const auto& [id, object] : kaObjectRegistry::the().ordered())
-        if (!kaObjectCast<kaAnimationStrip>(object) && isTopLevel(*object) && !object->isInternal() &&
-            _objects.count(id) == 0)
+        if (isSweepable(object) && !isListed(_objects, id))
             ids.push_back(id);
     return ids;
 }
@@ -89,7 +122,7 @@
 std::vector<kaUID> kaSceneSync::unreferencedFields() const {
     std::vector<kaUID> ids;
     for (const auto& [id, field] : kaObjectRegistry::the().fields())
-        if (_fields.count(id) == 0)
+        if (!isListed(_fields, id))
             ids.push_back(id);
     return ids;
 }
